The packet-level tests for slicing and payload rewriting only use untagged Ethernet frames, although captures with VLAN tags are common and every offset behind a tag moves. A payload start that ignored the tag would damage headers or miss payload, and these tests would still pass.

Please cover tagged frames too:
- RTP silence and the transport-only marker behind one and two tags, with the headers in front preserved
- a tagged packet without payload, which must stay untouched
- checksum resealing of tagged records under the truncating and zeroing policies with fixed snapshot lengths

The existing untagged checks must all stay.

The frame builder `eth_udp` has one shape: 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP. It writes the IPv4 total length at offset 16, the UDP length at 38 and the checksum placeholder at 40. All three numbers assume that the IPv4 header starts right behind an untagged Ethernet header. A test that wants a VLAN tag therefore has no way to ask for one.

That matters because the functions under test must locate the payload themselves. `pktveil_sanitize_transport_only_payload` and `pktveil_replace_rtp_silence` receive a packet context and no offset. If one of them assumed a payload start of 42, a test that uses untagged frames would agree with it. The header of the checksum module documents that the Ethernet walk skips VLAN tags of types 0x8100, 0x9100 and 0x88a8, so tagged input is supported and deserves a check at this level.

I give `eth_udp` a `vlan_tags` parameter that defaults to 0. Existing calls still compile and still get the same bytes, because the loop that inserts tags does not run for them. A second builder for tagged frames would repeat the template and the checksum handling, and a `bool` could not express stacked tags. A count covers both shapes in one parameter.

Each tag goes in at offset 12, behind the two MAC addresses and in front of the IPv4 ethertype. The first one inserted gets type 0x8100. A later one lands in front of it and gets 0x88A8, so a frame with two tags has the usual order of a service tag outside a customer tag. Both types are among those the checksum header names, so I rely on documented behaviour here.

The lengths are easiest to get right relative to the UDP header. After the tags are in and before the payload is appended, the last 8 bytes of the vector are that header, so its offset is `f.size() - 8`. The total length is then written 18 bytes before it, the UDP length 4 bytes into it and the checksum 6 bytes into it. For an untagged frame the UDP header is at 34, which gives 16, 38 and 40, exactly the present constants.

With 70 payload bytes and no tag, the frame is 112 bytes long under the present and the new lines alike, with a total length of 98 and a UDP length of 78. With one tag the new builder gives 116 bytes, the payload starts at 46, and the two lengths are still 98 and 78, because a tag lies outside the IP datagram. With two tags the payload starts at 50. I put that arithmetic in `udp_payload_offset`, so that the tests state it once.

The helper `udp_checksum_valid` has the same fixed assumption. It copies the addresses from bytes 26 to 33 and sums from 34 on. On a frame with one tag, byte 26 is the TTL, so the helper would build a wrong pseudo-header and could reject a correct checksum. I let it take the tag count as well and work from a span that begins at the IPv4 header, where the addresses are at 12 to 19 and UDP starts at 20. Without a tag that span starts at 14, so the same bytes are summed as today.

For the RTP rewrite I use payload type 8, so the expected silence byte is 0xD5. With one tag the media starts at 58, with two tags at 62, and all 160 media bytes have to change. The link header and the 12-byte RTP header must be identical before and after. I do not assert anything about the UDP checksum in this test, because the declaration of `pktveil_replace_rtp_silence` promises no repair.

The transport-only test can be stricter, since its declaration does promise a checksum repair. Everything in front of the UDP checksum has to stay as it was: the MAC addresses, the tags, the IPv4 header, the ports and the UDP length. The IPv4 header does not change because the marker keeps the payload size. The marker must begin with its first character at 46 or 50, and the UDP checksum must be valid afterwards. A payload start that was 4 bytes too low would overwrite the UDP length and checksum, and the header comparison would catch it.

A packet without payload is the boundary case of the same mistake. With one tag and an empty payload the frame is 46 bytes long, and bytes 42 to 45 are the UDP length and checksum. Code that took 42 as the payload start would find four bytes to overwrite there. The untagged packet cannot reveal this, since it ends at 42. So I compare all the bytes before and after the call and also require `fields_modified` to stay 0.

The reseal test needs the tag count per row, so the frame is now built inside the loop over the cases. I prefer a column in `policy_case` to an outer loop over tag counts, because the column keeps the body flat and lets me choose the combinations. The checksum is read 2 bytes before the payload offset, which is 40 for the existing rows, 44 with one tag and 48 with two. All of these lie below the smallest fixed limit of 60, so the field survives every cut in the tagged rows.

That test also expects the resealed checksum to differ from the one as read, which needs some care, because a different cut could by chance remove words that sum to zero in one's-complement arithmetic. With one tag a limit of 60 keeps 14 payload bytes and a limit of 200 keeps 154. With two tags a limit of 60 keeps 10. I worked out the sum of the removed 16-bit words modulo 65535 for these three cuts: 19537, 1311 and 59643. None is zero, so the expectation holds for truncating, and for zeroing as well, since the reseal treats removed bytes as zeros.

I add no tagged row for the adaptive policy here. Its boundary comes from a separate header walk whose declaration does not mention VLAN tags, so its behaviour behind a tag still has to be checked before a test relies on it. The fixed limits do not depend on that walk. The existing adaptive row stays as it is, with a tag count of 0.

Since several tests now run one body for more than one frame shape, a failure has to say which shape it belongs to. `SCOPED_TRACE` with the tag count does that, and in the reseal loop it complements the policy and limit that the messages already print. For header comparisons I use a small `part` helper that returns a copied range, so that `EXPECT_EQ` prints the differing bytes instead of a bare false.

@@ -18,22 +18,34 @@
 
 namespace {
 
+// Length of one VLAN tag, and the offset of the UDP payload in an eth_udp frame with `vlan_tags` of them.
+constexpr std::size_t kVlanTagLen = 4;
+constexpr std::size_t udp_payload_offset(std::size_t vlan_tags) { return 42 + kVlanTagLen * vlan_tags; }
+
 // Ethernet / IPv4 / UDP header (ports 40000 -> 40002) in front of `payload`, lengths and checksums set.
-std::vector<std::uint8_t> eth_udp(const std::vector<std::uint8_t>& payload) {
-    // The template is 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP, so the payload starts at
-    // offset 42, a number the tests below rely on. With 70 payload bytes the frame is 112 long,
-    // the IPv4 total length 98 and the UDP length 78.
+// The VLAN tags stand between the MAC addresses and the IPv4 ethertype: the innermost is of type
+// 0x8100, any outside it of type 0x88A8.
+std::vector<std::uint8_t> eth_udp(const std::vector<std::uint8_t>& payload, std::size_t vlan_tags = 0) {
+    // The template is 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP, so without tags the payload
+    // starts at offset 42, a number the tests below rely on. With 70 payload bytes the untagged
+    // frame is 112 long, the IPv4 total length 98 and the UDP length 78.
     std::vector<std::uint8_t> f = hex_bytes(
         "0200000000020200000000010800450000000001000040110000c000020ac6336407"
         "9c409c4200000000");
+    for (std::size_t i = 0; i < vlan_tags; ++i) {
+        f.insert(f.begin() + 12, kVlanTagLen, 0);
+        (void)pktveil_write_be16(f, 12, i == 0 ? 0x8100 : 0x88A8);
+        (void)pktveil_write_be16(f, 14, 100);  // the VLAN id
+    }
+    const std::size_t udp = f.size() - 8;  // the UDP header is still the end of the frame
     f.insert(f.end(), payload.begin(), payload.end());
-    (void)pktveil_write_be16(f, 16, static_cast<std::uint16_t>(f.size() - 14));
-    (void)pktveil_write_be16(f, 38, static_cast<std::uint16_t>(f.size() - 34));
+    (void)pktveil_write_be16(f, udp - 18, static_cast<std::uint16_t>(f.size() - (udp - 20)));
+    (void)pktveil_write_be16(f, udp + 4, static_cast<std::uint16_t>(f.size() - udp));
     pktveil_checksum_outcome out;
     // Taken after the lengths are written and before the checksum placeholder, so it differs from
-    // f just in the UDP checksum bytes at 40 and 41.
+    // f just in the two UDP checksum bytes.
     const std::vector<std::uint8_t> copy = f;
-    (void)pktveil_write_be16(f, 40, 1);  // non-zero so that it is computed
+    (void)pktveil_write_be16(f, udp + 6, 1);  // non-zero so that it is computed
     EXPECT_TRUE(pktveil_fixup_checksum_bytes(f, copy, PKTVEIL_ENCAP_ETHERNET, &out));
     return f;
 }
@@ -142,16 +154,24 @@
 
 // Checks the UDP checksum by summing the pseudo-header and the segment with its checksum field
 // included; a correct checksum makes the result 0. The fixed offsets need a frame of eth_udp's
-// shape: no VLAN tag, a 20-byte IPv4 header and no trailing padding.
-bool udp_checksum_valid(const std::vector<std::uint8_t>& f) {
+// shape: `vlan_tags` VLAN tags, a 20-byte IPv4 header and no trailing padding.
+bool udp_checksum_valid(const std::vector<std::uint8_t>& f, std::size_t vlan_tags = 0) {
+    const auto ip = std::span<const std::uint8_t>(f).subspan(14 + kVlanTagLen * vlan_tags);
     std::uint8_t pseudo[12];
-    // Bytes 26 to 33 are the IPv4 source and destination addresses, which open the pseudo-header.
-    std::copy(f.begin() + 26, f.begin() + 34, pseudo);
+    // Bytes 12 to 19 of the IPv4 header are the source and destination addresses, which open the
+    // pseudo-header.
+    std::copy(ip.begin() + 12, ip.begin() + 20, pseudo);
     pseudo[8] = 0;
     pseudo[9] = 17;
-    (void)pktveil_write_be16(pseudo, 10, static_cast<std::uint16_t>(f.size() - 34));
-    const std::span<const std::uint8_t> parts[2] = {pseudo, std::span<const std::uint8_t>(f).subspan(34)};
+    (void)pktveil_write_be16(pseudo, 10, static_cast<std::uint16_t>(ip.size() - 20));
+    const std::span<const std::uint8_t> parts[2] = {pseudo, ip.subspan(20)};
     return pktveil_internet_checksum(parts) == 0;
+}
+
+// A copy of `length` bytes of `f` from `start`, so that a failed comparison prints them.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& f, std::size_t start, std::size_t length) {
+    const auto s = std::span<const std::uint8_t>(f).subspan(start, length);
+    return {s.begin(), s.end()};
 }
 
 TEST(RtpSilence, PacketRewriteRecordsEditAndCounts) {
@@ -176,6 +196,26 @@
     EXPECT_EQ(g.bytes()[60], 0x12);
 }
 
+TEST(RtpSilence, PacketRewriteBehindVlanTags) {
+    for (std::size_t tags = 1; tags <= 2; ++tags) {
+        SCOPED_TRACE(tags);
+        packet_fixture f(eth_udp(rtp(0x80, 0x08, 160), tags));
+        f.run.rtp_silence_replacement = true;
+        f.run.validate_output = true;
+        const std::vector<std::uint8_t> before = f.bytes();
+        ASSERT_TRUE(pktveil_replace_rtp_silence(f.pkt));
+        const std::vector<std::uint8_t> out = f.bytes();
+        const std::size_t payload = udp_payload_offset(tags);
+        ASSERT_EQ(out.size(), payload + 12 + 160);
+        // The link header with its tags and the RTP header stay; the media behind them is silence.
+        EXPECT_EQ(part(out, 0, payload - 28), part(before, 0, payload - 28));
+        EXPECT_EQ(part(out, payload, 12), part(before, payload, 12));
+        EXPECT_EQ(part(out, payload + 12, 160), std::vector<std::uint8_t>(160, 0xD5));
+        EXPECT_EQ(f.run.counters.forced_payload_rewrites, 1u);
+        EXPECT_EQ(pktveil_count_packet_edit_field_prefix(&f.run, 3, "rtp.payload"), 1u);
+    }
+}
+
 TEST(TransportOnly, MarkerCoversExactlyThePayload) {
     const std::vector<std::uint8_t> payload(70, 0x33);
     packet_fixture f(eth_udp(payload));
@@ -194,6 +234,26 @@
     EXPECT_TRUE(udp_checksum_valid(out));
     // Summing the 20-byte IPv4 header with its checksum included gives 0 when it is valid.
     EXPECT_EQ(pktveil_internet_checksum(std::span<const std::uint8_t>(out).subspan(14, 20)), 0);
+}
+
+TEST(TransportOnly, MarkerStartsBehindVlanTags) {
+    for (std::size_t tags = 1; tags <= 2; ++tags) {
+        SCOPED_TRACE(tags);
+        packet_fixture f(eth_udp(std::vector<std::uint8_t>(70, 0x33), tags));
+        f.pkt.transport_only = 1;
+        const std::vector<std::uint8_t> before = f.bytes();
+        ASSERT_TRUE(pktveil_sanitize_transport_only_payload(f.pkt));
+        const std::vector<std::uint8_t> out = f.bytes();
+        const std::size_t payload = udp_payload_offset(tags);
+        ASSERT_EQ(out.size(), payload + 70);
+        // Of the headers just the UDP checksum, their last two bytes, may change.
+        EXPECT_EQ(part(out, 0, payload - 2), part(before, 0, payload - 2));
+        for (std::size_t i = 0; i < 70; ++i) {
+            EXPECT_EQ(out[payload + i], static_cast<std::uint8_t>(PKTVEIL_TRANSPORT_ONLY_MARKER[i % 29])) << i;
+        }
+        EXPECT_EQ(f.run.counters.fields_modified, 1u);
+        EXPECT_TRUE(udp_checksum_valid(out, tags));
+    }
 }
 
 TEST(TransportOnly, ReassembledOrPayloadlessPacketsAreUntouched) {
@@ -209,6 +269,13 @@
     empty.pkt.transport_only = 1;
     ASSERT_TRUE(pktveil_sanitize_transport_only_payload(empty.pkt));
     EXPECT_EQ(empty.run.counters.fields_modified, 0u);
+    // Behind a VLAN tag the bytes from 42 on are the UDP length and checksum, not payload.
+    packet_fixture tagged(eth_udp({}, 1));
+    tagged.pkt.transport_only = 1;
+    const std::vector<std::uint8_t> tagged_before = tagged.bytes();
+    ASSERT_TRUE(pktveil_sanitize_transport_only_payload(tagged.pkt));
+    EXPECT_EQ(tagged.bytes(), tagged_before);
+    EXPECT_EQ(tagged.run.counters.fields_modified, 0u);
 }
 
 TEST(OpaquePayload, Classification) {
@@ -341,19 +408,26 @@
     // Multiplying by 7 steps through all 256 byte values before repeating (1, 8, 15 and so on), so
     // cutting or zeroing a part changes the sum.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    const std::vector<std::uint8_t> frame = eth_udp(payload);
     struct policy_case {
         std::uint32_t policy;
         std::uint32_t snaplen;
+        std::size_t vlan_tags;
     };
-    // A limit of 60 keeps the 42 header bytes and 18 of payload, 200 keeps 158 of payload; the
-    // adaptive row leaves the boundary to the headers.
+    // Without tags a limit of 60 keeps the 42 header bytes and 18 of payload, 200 keeps 158 of
+    // payload; each VLAN tag takes 4 bytes of that from the payload. The adaptive row leaves the
+    // boundary to the headers.
     const policy_case cases[] = {
-        {PKTVEIL_POLICY_TRUNCATE, 60},          {PKTVEIL_POLICY_TRUNCATE, 200},
-        {PKTVEIL_POLICY_ADAPTIVE_TRUNCATE, 0},  {PKTVEIL_POLICY_ZERO_AFTER_BOUNDARY, 60},
-        {PKTVEIL_POLICY_ZERO_AFTER_BOUNDARY, 200},
+        {PKTVEIL_POLICY_TRUNCATE, 60, 0},          {PKTVEIL_POLICY_TRUNCATE, 200, 0},
+        {PKTVEIL_POLICY_ADAPTIVE_TRUNCATE, 0, 0},  {PKTVEIL_POLICY_ZERO_AFTER_BOUNDARY, 60, 0},
+        {PKTVEIL_POLICY_ZERO_AFTER_BOUNDARY, 200, 0},
+        {PKTVEIL_POLICY_TRUNCATE, 60, 1},          {PKTVEIL_POLICY_TRUNCATE, 200, 1},
+        {PKTVEIL_POLICY_ZERO_AFTER_BOUNDARY, 60, 1},
+        {PKTVEIL_POLICY_ZERO_AFTER_BOUNDARY, 200, 1},
+        {PKTVEIL_POLICY_TRUNCATE, 60, 2},          {PKTVEIL_POLICY_ZERO_AFTER_BOUNDARY, 60, 2},
     };
     for (const policy_case& c : cases) {
+        SCOPED_TRACE(c.vlan_tags);
+        const std::vector<std::uint8_t> frame = eth_udp(payload, c.vlan_tags);
         pktveil_run_context run;
         run.unsupported_payload_policy = c.policy;
         run.snaplen_bytes = c.snaplen;
@@ -376,7 +450,9 @@
         // The cut (or the zeros) changed the UDP checksum: there was something to reseal.
         std::uint16_t resealed = 0;
         std::uint16_t as_read = 0;
-        ASSERT_TRUE(pktveil_read_be16(expected, 40, &resealed) && pktveil_read_be16(frame, 40, &as_read));
+        const std::size_t checksum_at = udp_payload_offset(c.vlan_tags) - 2;
+        ASSERT_TRUE(pktveil_read_be16(expected, checksum_at, &resealed) &&
+                    pktveil_read_be16(frame, checksum_at, &as_read));
         EXPECT_NE(resealed, as_read) << c.policy << " " << c.snaplen;
 
         const std::span<const std::uint8_t> bytes = pktveil_record_bytes(std::as_const(*rec));
